unnamedTexts is meant to reveal texts that no language file can reach because their component has no name. Today it looks only at labels, buttons and group boxes, so an unnamed menu, menu item or tab page stays untranslated and nobody is told. It should report those too, in the same form as the present entries, along with labels, buttons and group boxes placed inside a menu. Separators and the contents of edit fields stay out. What counts as a captioned component should be defined in one place, so that listing, reading, setting and checking captions agree. Translation of named components must not change.

The starting point is unnamedTexts. It walks findChildren<QWidget*>, skips whatever has a name, and reads a text through three casts: QLabel, QAbstractButton and QGroupBox. Anything else leaves text empty and is passed over in silence. kindOf, however, accepts more than that for translation: actions, menus and tab pages count as components as well, as long as they have a name. The check is therefore narrower than the translation that it is supposed to guard.

Each of the three missing types is lost for its own reason. A QAction is no QWidget, so findChildren<QWidget*> never returns it. A QMenu is a QWidget, but it is also a popup window, so widget->window() returns the menu itself and the comparison with &window drops it. A tab page does pass both conditions, but its caption belongs to the QTabWidget, and no cast in the loop asks tabsOf for it.

The consequence is quiet. kindOf returns std::nullopt for an empty objectName, so collect never lists such a component and applyTexts never receives it. The menu item keeps its built-in text when the user picks another language. The land_files tool loops over unnamedTexts for a window, and for these components it currently gets nothing to act on.

The smallest repair would be three more branches in unnamedTexts. I do not want that, because the same chain of types already stands in kindOf, captionOf, unnamedTexts and applyTexts, and the present gap is exactly what happens when one copy falls behind. So I put the knowledge in one table, kCaptions. Each CaptionAccess row holds the ComponentKind, a type test, a function that reads the caption and a function that sets it. captionAccess returns the first matching row, or nullptr.

Row order matters in one case. A tab page can itself be a label, a button or a group box, and today those casts come before tabsOf in both captionOf and applyTexts. I keep the tab page as the last row, so a group box used as a page still has its title treated as its caption. The other types in the table exclude one another, so their order has no effect.

Edit fields need care because they are read but never set. captionOf returns the text of a QLineEdit today, while the chain in applyTexts has no branch for one. The table expresses this with a null set function, and applyTexts tests it before calling. unnamedTexts leaves out ComponentKind::EditField, since the content of a field is the user's input and not a caption that someone forgot to name.

The window itself stays outside the table. captionOf ends with windowTitle() for any remaining widget, and applyTexts sets a window title only when isWindow() is true. If I added a row for plain widgets, kindOf would start to accept every named container as a component, and the list of components would change. Keeping the window title as a fallback after captionAccess avoids that.

kindOf currently mixes two questions: whether the object can be translated, and whether it has a usable name. The check needs the first answer precisely when the second one is no. I therefore move the name test into hasOwnName, with the same empty and "qt_" conditions, and let collect require both. For a named object the result is the same as before. Separators and parts of other controls are still rejected inside kindOf, which now covers the ownedByAnotherControl test that unnamedTexts makes itself today.

For the walk I switch to findChildren<QObject*>, which returns actions as well. The window() comparison can no longer serve, because actions have no window() and menus are their own window. belongsTo climbs the parents until it reaches the given window, and gives up at any widget that is a window but not a QMenu. Controls inside an owned dialog are still left out, as they are now. Menus become transparent, so their items, their submenus and a label placed inside a menu are reached.

Reaching actions brings one trap. Every QMenu creates a menuAction as its own child, without a name and with the menu's title as its text. Without a guard, an unnamed menu would be reported twice, and a properly named menu would be reported through that action, which is a false alarm. QToolBar and QDockWidget do something similar with toggleViewAction. isTitleAction recognises these three cases by comparing the object with the action that its parent returns.

As an example, take a window named MainWindow with an unnamed QAction "Print" in a menu that is named and titled "File". Today unnamedTexts returns an empty list, since the action never enters the loop. With the new lines belongsTo climbs from the action through the menu to the window, kindOf gives MenuItem, and the list holds MainWindow: QAction "Print". The menu is skipped because it has a name, and its menuAction "File" is skipped by isTitleAction.

A second example is an unnamed QWidget added to a QTabWidget with the tab text "Results" in the same window. Today text stays empty, because the page is neither a label, a button nor a group box. With the table the last row matches, the tab text is read, and the entry is MainWindow: QWidget "Results". An unnamed label "Total" gives MainWindow: QLabel "Total" both before and after, because the format string is untouched.

In applyTexts the hint and the caption become two separate steps. A menu item still gets its hint as a status tip and a control still gets it as a tool tip, including when no caption is supplied. For actions and menus the status tip is now set before the text instead of after it, which makes no difference, since the two properties are independent. The caption then goes through the same row that captionOf reads from, so reading and setting cannot drift apart.

A test should build a window with an unnamed action, an unnamed menu, an unnamed tab page and an unnamed label in a menu, and expect exactly one entry for each. It should also hold a separator, a filled edit field, a named menu and an owned dialog with an unnamed label, none of which may appear. A round trip through applyTexts and captionOf for each type in the table would pin the shared access. It still has to be checked whether the program's own windows contain unnamed actions that it fills at run time, because land_files would now receive those too.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 
 #include "ui/widgets/radio_group.h"
@@ -28,6 +30,43 @@
     return qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget());
 }
 
+// A type of component with a caption: its kind, and how the caption is read and set.
+struct CaptionAccess {
+    ComponentKind kind;
+    bool (*matches)(const QObject*);
+    QString (*read)(QObject*);
+    void (*set)(QObject*, const QString&);  // null when the caption is never set
+};
+
+template <class T>
+bool isA(const QObject* object) {
+    return qobject_cast<const T*>(object) != nullptr;
+}
+
+// The first match counts: a tab page that is a group box has the box's title as its caption.
+const CaptionAccess kCaptions[] = {
+    {ComponentKind::MenuItem, isA<QAction>, [](QObject* o) { return static_cast<QAction*>(o)->text(); },
+     [](QObject* o, const QString& text) { static_cast<QAction*>(o)->setText(text); }},
+    {ComponentKind::MenuItem, isA<QMenu>, [](QObject* o) { return static_cast<QMenu*>(o)->title(); },
+     [](QObject* o, const QString& text) { static_cast<QMenu*>(o)->setTitle(text); }},
+    {ComponentKind::EditField, isA<QLineEdit>, [](QObject* o) { return static_cast<QLineEdit*>(o)->text(); }, nullptr},
+    {ComponentKind::Other, isA<QLabel>, [](QObject* o) { return static_cast<QLabel*>(o)->text(); },
+     [](QObject* o, const QString& text) { static_cast<QLabel*>(o)->setText(text); }},
+    {ComponentKind::Other, isA<QAbstractButton>, [](QObject* o) { return static_cast<QAbstractButton*>(o)->text(); },
+     [](QObject* o, const QString& text) { static_cast<QAbstractButton*>(o)->setText(text); }},
+    {ComponentKind::Other, isA<QGroupBox>, [](QObject* o) { return static_cast<QGroupBox*>(o)->title(); },
+     [](QObject* o, const QString& text) { static_cast<QGroupBox*>(o)->setTitle(text); }},
+    {ComponentKind::Other, [](const QObject* o) { return tabsOf(o) != nullptr; },
+     [](QObject* o) { return tabsOf(o)->tabText(tabsOf(o)->indexOf(static_cast<QWidget*>(o))); },
+     [](QObject* o, const QString& text) { tabsOf(o)->setTabText(tabsOf(o)->indexOf(static_cast<QWidget*>(o)), text); }},
+};
+
+const CaptionAccess* captionAccess(const QObject* object) {
+    for (const CaptionAccess& access : kCaptions)
+        if (access.matches(object)) return &access;
+    return nullptr;
+}
+
 // Option buttons of a group get their texts from the option file; buttons of a standard button box
 // from Qt's own translations; a spin box's edit field and a tab bar's scroll buttons are those controls'.
 bool ownedByAnotherControl(const QObject* object) {
@@ -36,18 +75,17 @@
            qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QTabBar*>(parent);
 }
 
-// What the language files translate, and as which kind; nothing for the rest.
+// A name the language files can use: not empty, and not one that Qt gave to a part of its own.
+bool hasOwnName(const QObject* object) {
+    return !object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// What the language files translate once it has a name, and as which kind; nothing for the rest.
 std::optional<ComponentKind> kindOf(const QObject* object) {
-    if (object->objectName().isEmpty() || object->objectName().startsWith(QLatin1String("qt_"))) return std::nullopt;
     if (ownedByAnotherControl(object)) return std::nullopt;
-    if (const auto* action = qobject_cast<const QAction*>(object))
-        return action->isSeparator() ? std::nullopt : std::optional(ComponentKind::MenuItem);
-    if (qobject_cast<const QMenu*>(object)) return ComponentKind::MenuItem;
-    if (qobject_cast<const QLineEdit*>(object)) return ComponentKind::EditField;
-    if (qobject_cast<const QLabel*>(object) || qobject_cast<const QAbstractButton*>(object) ||
-        qobject_cast<const QGroupBox*>(object) || tabsOf(object))
-        return ComponentKind::Other;
-    return std::nullopt;
+    if (const auto* action = qobject_cast<const QAction*>(object); action && action->isSeparator()) return std::nullopt;
+    const CaptionAccess* access = captionAccess(object);
+    return access ? std::optional(access->kind) : std::nullopt;
 }
 
 // A stack raises the page it shows to the end of its children, so a page the user has looked at would
@@ -65,10 +103,29 @@
 void collect(QObject& parent, const QString& window, std::vector<TextComponent>& out) {
     for (QObject* child : childrenInOrder(parent)) {
         if (qobject_cast<QDialog*>(child)) continue;  // a window of its own
-        if (std::optional<ComponentKind> kind = kindOf(child))
+        if (std::optional<ComponentKind> kind = kindOf(child); kind && hasOwnName(child))
             out.push_back({child, window, child->objectName(), *kind, child->property("tag").toInt()});
         collect(*child, window, out);
     }
+}
+
+// The action a menu, tool bar or dock widget makes for itself: its text only repeats that control's title.
+bool isTitleAction(const QObject* object) {
+    const QObject* parent = object->parent();
+    if (const auto* menu = qobject_cast<const QMenu*>(parent)) return menu->menuAction() == object;
+    if (const auto* bar = qobject_cast<const QToolBar*>(parent)) return bar->toggleViewAction() == object;
+    if (const auto* dock = qobject_cast<const QDockWidget*>(parent)) return dock->toggleViewAction() == object;
+    return false;
+}
+
+// Whether the object is part of this window and not of another one it owns. A menu is a popup window to
+// Qt, but counts as part of the window that holds it.
+bool belongsTo(const QObject* object, const QWidget& window) {
+    for (; object && object != &window; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return false;
+    }
+    return object != nullptr;
 }
 
 }  // namespace
@@ -82,14 +139,13 @@
 
 QStringList unnamedTexts(QWidget& window) {
     QStringList found;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->objectName().isEmpty() || ownedByAnotherControl(widget) || widget->window() != &window) continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(widget)) text = group->title();
+    for (QObject* object : window.findChildren<QObject*>()) {
+        if (!object->objectName().isEmpty() || !belongsTo(object, window) || isTitleAction(object)) continue;
+        const std::optional<ComponentKind> kind = kindOf(object);
+        if (!kind || *kind == ComponentKind::EditField) continue;  // an edit field holds the user's input
+        const QString text = captionAccess(object)->read(object);
         if (!text.trimmed().isEmpty())
-            found << QStringLiteral("%1: %2 \"%3\"").arg(window.objectName(), QLatin1String(widget->metaObject()->className()), text);
+            found << QStringLiteral("%1: %2 \"%3\"").arg(window.objectName(), QLatin1String(object->metaObject()->className()), text);
     }
     return found;
 }
@@ -97,13 +153,7 @@
 QString captionOf(const TextComponent& component) {
     QObject* object = component.object;
     if (!object) return {};
-    if (auto* action = qobject_cast<QAction*>(object)) return action->text();
-    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
-    if (QTabWidget* tabs = tabsOf(object)) return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(object)));
+    if (const CaptionAccess* access = captionAccess(object)) return access->read(object);
     if (auto* widget = qobject_cast<QWidget*>(object)) return widget->windowTitle();
     return {};
 }
@@ -121,30 +171,18 @@
     QObject* object = component.object;
     if (!object) return;
     const QString hint = QString::fromStdString(texts.hint);
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        if (texts.caption) action->setText(QString::fromStdString(*texts.caption));
+    if (auto* action = qobject_cast<QAction*>(object))
         action->setStatusTip(hint);
-        return;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        if (texts.caption) menu->setTitle(QString::fromStdString(*texts.caption));
+    else if (auto* menu = qobject_cast<QMenu*>(object))
         menu->menuAction()->setStatusTip(hint);
-        return;
-    }
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget) return;
-    widget->setToolTip(hint);
+    else if (auto* widget = qobject_cast<QWidget*>(object))
+        widget->setToolTip(hint);
     // Qt fonts carry no character set: text is Unicode and the font's fallback finds the script's glyphs.
     if (!texts.caption) return;
     const QString caption = QString::fromStdString(*texts.caption);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(caption);
-    else if (QTabWidget* tabs = tabsOf(widget))
-        tabs->setTabText(tabs->indexOf(widget), caption);
-    else if (widget->isWindow())
+    if (const CaptionAccess* access = captionAccess(object)) {
+        if (access->set) access->set(object, caption);
+    } else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
         widget->setWindowTitle(caption);
+    }
 }
